The clipboard tests check our X11 clipboard only against xclip. No test has one of our own clipboards read what another of ours wrote, although two of our processes on one display would do exactly that, with our code answering and asking at once.

Please cover two of our clipboards sharing a display. Each should read the other's text and images whole, in both directions, including sizes around the point where INCR transfers begin. Ownership should pass back and forth. Text should win over an image written with it, and an empty write should change nothing.

The fixture's SetUp opens one clipboard, `cb`, on the shared Xvfb server, and the other end of the selection is xclip. That is a good independent check, because xclip does not share our misunderstandings of the protocol. It does leave one pairing out: our reading code against our answering code.

The pairing is realistic. Two processes of ours on one display each have a clipboard, and what one writes the other reads. xclip can be lenient or strict in places where our code is not, so passing against xclip on each side separately does not prove that the two sides agree with each other. An INCR transfer is the most delicate case, since both ends must take turns on the same property.

The present check in the table of contents shows the limit well. After the paste through xclip, the loop compares `cb->Read()` with `c.content`, and its comment says that what we own reads back without asking the server. That check therefore says nothing about a conversion through X. A reader that does not own the selection has to do the real work, and for our own content there is no such reader today.

So I want a second clipboard in the fixture. I open it in SetUp next to `cb`, with the same `ASSERT_TRUE` on the result, and call it `peer`. The alternative is to open it inside each test that needs it, which repeats the same three lines in four places. The cost of the fixture approach is one idle connection and thread in the tests that do not use it, and an idle client that owns nothing does not disturb the selection.

The second need is waiting. `Write` never waits, and the comment above `PasteWithXclip` already notes that our writes take the selection a moment after `Write` returns. The losing side also learns of its loss only when the server's SelectionClear arrives. A single `Read` by `peer` straight after `cb->Write` could find the old content or nothing, and a test built on that would be flaky.

I therefore add `WaitRead`, the reading counterpart of `PasteWithXclip`. It reads until the wanted content comes or 20 s have passed, and returns the last read, so that a failing comparison has the actual value in hand. It takes the clipboard as a reference because both `cb` and `peer` have to be readers. The 20 s match the limit that `PasteWithXclip` uses, and they also leave room for reads that give nothing on a loaded machine because the owner missed the step limit.

A retrying read has a weakness that I have to design around: it passes over wrong answers on the way to the right one. It also passes immediately if the reader happens to own equal content already. If `cb` wrote a text and then `peer` wrote the same text, `cb` could return its own copy and the test would prove nothing. So whenever the writing side changes, the new content must differ from what the reader last wrote.

For the exchange test I run all the contents with `cb` writing, then all of them with `peer` writing. At the change of direction, `cb` last wrote "после картинки" and `peer` begins with "Привет, сосед". `cb` can only satisfy the wait by noticing the loss and asking `peer`. Within one direction the reader owns nothing, so every match has come through the server.

The sizes come from `kIncrChunk`, which is 256 * 1024, or 262144 bytes. Its comment in the constants says that content above this goes in INCR chunks of this size. A text of 262144 bytes is thus the largest that goes in one piece. One of 262145 bytes goes as a full chunk and a chunk of one byte, and one of 524288 bytes as two full chunks. An off-by-one at either end would show as a wrong length, so I compare sizes before comparing contents. An image one byte over the limit takes the same route with another type, and a short text after it checks that the reader comes back from image to text.

The turn-taking test is about ownership and not size, so its texts are short and numbered. In round 0 `cb` writes "ход 0" and `peer` reads it. In round 1 `peer` writes "ход 1", and `cb` may still answer "ход 0" from its own memory until SelectionClear arrives. `WaitRead` lets that pass and then requires "ход 1". A clipboard that missed the loss would keep giving "ход 0" and fail after the deadline. Twenty rounds make each side lose and retake the selection many times on the same connection.

The rules of `Write` are documented on the interface: text when it is not empty, else the image, and no change when both are empty. I check them from the outside. When `cb` writes "текст важнее" together with an image, `peer` must read just the text. Since a reader prefers text anyway, that alone would not reveal an image offered alongside, so xclip also asks for `image/png` and must get nothing.

The empty write has two situations worth pinning down. When `cb` owns an image, an empty write must leave it in place for both clipboards. When `peer` owns the selection, an empty write by `cb` must not take it. In that second situation, had `cb` taken the selection, `peer` would have lost its content and `cb` could never read "от соседа" again, so the retry cannot hide the mistake.

In the existing table loop I add one read by `peer` for each content. It sends everything in that table through our own reader as well, at the price of one more transfer per row. The checks already there stay as they are, and the new one comes after them.

The comment at the top of the file names xclip as the client on the other end, so it has to mention the second clipboard too. No new include is needed, because the code uses the chrono, thread and optional facilities that the fixture's own code and headers already rely on. I expect these tests to pass with the program as it is, since they follow the documented contract, though they still have to be run, above all the exact chunk sizes.

@@ -1,5 +1,5 @@
 // The X11 clipboard against private Xvfb servers, with xclip as the independent client on
-// the other end of the selection.
+// the other end of the selection, and with a second clipboard of ours as the other client.
 #include "clip/x11_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     auto c = OpenX11(xvfb->name());
     ASSERT_TRUE(c.ok()) << c.err();
     cb = c.value();
+    auto p = OpenX11(xvfb->name());
+    ASSERT_TRUE(p.ok()) << p.err();
+    peer = p.value();
   }
   void TearDown() override { owner.reset(); }
 
@@ -53,6 +56,19 @@
   // on the clipboard's own thread, a moment after Write returns).
   std::string PasteWithXclip(const std::string& target, const std::string& want) {
     return testing::WaitPaste(xvfb->name(), target, want, 20s).value_or("(nothing)");
+  }
+
+  // What `reader` reads once it is `want`; the last read when 20 s pass first. The writer
+  // takes the selection, and a reader that owned it learns of the loss, a moment after Write
+  // returns: until then a read gives the earlier content. On a loaded machine a read may also
+  // reach its step limit and give nothing.
+  static std::optional<Content> WaitRead(Clipboard& reader, const Content& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      auto got = reader.Read();
+      if (got == want || std::chrono::steady_clock::now() > deadline) return got;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Another client owns the selection with `data` as `target` until it loses it.
@@ -64,6 +80,7 @@
 
   static inline Xvfb* xvfb = nullptr;
   std::shared_ptr<Clipboard> cb;
+  std::shared_ptr<Clipboard> peer;  // another clipboard of ours on the same display
   std::unique_ptr<base::Subprocess> owner;
 };
 
@@ -95,6 +112,8 @@
     EXPECT_TRUE(got == c.want) << c.target << ": " << got.substr(0, 80);
     // What we own reads back as written, without asking the server.
     EXPECT_EQ(cb->Read(), c.content);
+    // Another clipboard of ours has to ask for it, and gets the same.
+    EXPECT_EQ(WaitRead(*peer, c.content), c.content) << c.target;
   }
   // A type we do not offer is refused.
   cb->Write("only text", {});
@@ -155,6 +174,72 @@
   EXPECT_EQ(cb->Read(), Content{.text = "снова наш"});
 }
 
+// Two clipboards of ours on one display, as two of our processes there would have: each reads
+// whole what the other wrote, also around the size where INCR begins.
+TEST_F(X11ClipboardTest, TwoOfOursExchangeContent) {
+  const std::string png = fakePNG(kIncrChunk + 1);
+  const Content cases[] = {
+      {.text = "Привет, сосед"},
+      {.text = std::string(kIncrChunk, 'a')},      // the largest sent in one piece
+      {.text = std::string(kIncrChunk + 1, 'b')},  // INCR, one byte in the last chunk
+      {.text = std::string(2 * kIncrChunk, 'c')},  // INCR, the last chunk full
+      {.image = base::Bytes(png.begin(), png.end())},
+      {.text = "после картинки"},
+  };
+  // The last content differs from the first, so that after the change of direction `cb`
+  // cannot pass with what it wrote itself.
+  for (bool first : {true, false}) {
+    Clipboard& writer = first ? *cb : *peer;
+    Clipboard& reader = first ? *peer : *cb;
+    for (const auto& want : cases) {
+      writer.Write(want.text, want.image);
+      const auto got = WaitRead(reader, want);
+      ASSERT_TRUE(got.has_value()) << want.text.size() << " " << want.image.size();
+      EXPECT_EQ(got->text.size(), want.text.size());
+      EXPECT_EQ(got->image.size(), want.image.size());
+      EXPECT_TRUE(*got == want) << want.text.size() << " " << want.image.size();
+    }
+  }
+}
+
+// The one that lost the selection reads the other's content, not its own earlier one, and
+// can take the selection back.
+TEST_F(X11ClipboardTest, TwoOfOursTakeTurns) {
+  for (int i = 0; i < 20; ++i) {
+    Clipboard& writer = i % 2 == 0 ? *cb : *peer;
+    Clipboard& reader = i % 2 == 0 ? *peer : *cb;
+    const Content want{.text = "ход " + std::to_string(i)};
+    writer.Write(want.text, want.image);
+    EXPECT_EQ(WaitRead(reader, want), want) << i;
+    EXPECT_EQ(writer.Read(), want) << i;
+  }
+}
+
+// Text wins over an image written with it, and a write of nothing changes nothing, whoever
+// owns the selection.
+TEST_F(X11ClipboardTest, WhatAWritePutsAsTheOtherSeesIt) {
+  const std::string png = fakePNG(1000);
+  const Content text{.text = "текст важнее"};
+  const Content picture{.image = base::Bytes(png.begin(), png.end())};
+  const Content theirs{.text = "от соседа"};
+
+  cb->Write(text.text, picture.image);
+  EXPECT_EQ(WaitRead(*peer, text), text);
+  EXPECT_EQ(testing::Paste(xvfb->name(), "image/png"), std::nullopt);
+
+  cb->Write("", picture.image);
+  EXPECT_EQ(WaitRead(*peer, picture), picture);
+  cb->Write("", {});
+  EXPECT_EQ(cb->Read(), picture);
+  EXPECT_EQ(WaitRead(*peer, picture), picture);
+
+  peer->Write(theirs.text, {});
+  EXPECT_EQ(WaitRead(*cb, theirs), theirs);
+  cb->Write("", {});
+  EXPECT_EQ(WaitRead(*cb, theirs), theirs);
+  EXPECT_EQ(peer->Read(), theirs);
+}
+
 // An owner that never answers costs a read the step time limit, not the poller's life.
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswers) {
   auto conn = x11::Connection::Open(xvfb->name());
